When a record has several bound controls whose values are refused, saving reports only the first one. The user mends it, saves again and meets the next refusal, and so on through the form. A failed write-back should report the refused values together, one description per line, with identical descriptions given once. It should still be an EngineError, carrying the code and column of the first refusal. A single refusal must reach callers exactly as it does today, and a refused record must still not be saved. Values that fit may now enter the pending edit even when an earlier one was refused.

The awkwardness sits in writeInto. It walks m_bindings in order, reads the value of each writing control that is modified (or of every writing control when all is set), turns an empty string into a null QVariant and passes the result to recordset.setValue. Nothing in the loop catches anything, so the first EngineError leaves the function at once. The controls bound after that point are never tried, and the user learns nothing about them.

Two calls inside the loop can refuse. setValue is the obvious one, since the engine's conversion to a column's type rejects text in a number column or a text that is too long, and setValue probably applies that conversion. The other is control->value(): a masked date box probably parses its text there, and the date parser throws an EngineError for an incomplete date. Both calls therefore have to stand inside the same try block, otherwise a bad date would still hide everything that follows it.

Take three modified controls bound to Title, Rate and StartDate, where the title fits, the rate holds "abc" and the start date is incomplete. Under the present lines Title is set, Rate throws and StartDate is never read. The user sees the sentence about the rate, corrects it, saves again and only then sees the sentence about the date. With the new loop both refusals are caught and remembered, and one error is thrown after the loop with the two sentences on two lines.

I gather the refusals in a small local class, Refusals, in an unnamed namespace next to its only user. The alternative is to check every value before writing any of them, but that means repeating the conversion rules here or adding a checking call to Recordset. Trying the real write and catching its refusal uses the rules that already apply and keeps the change inside this file. A new exception type holding a list would also work, but the callers catch EngineError and would all have to learn about it.

The thrown type matters because callers depend on it. The user settings window, for example, runs UpdateRecord through attempt and keeps the resulting text, so a combined EngineError fits there without any change. EngineError also carries code() and column(), and a caller may use the column to find the control to mend. For several refusals I keep both from the first one, which is the refusal that the caller receives today. Only the description grows.

A single refusal should not change at all. Refusals therefore stores std::current_exception() for the first error and rethrows it when there is only one description, instead of building a fresh EngineError. With just the rate wrong, the caller gets the same exception as before, with the same text, code and column. If nothing was refused, raise() returns and the function ends as it does now.

Some failures concern the whole record and not one value, for instance a recordset that cannot be written. Such an error would probably be thrown again for each binding with the same sentence, and repeating it ten times would be worse than today's behaviour. Descriptions that are already held are therefore skipped, and since only one description remains, the first exception is rethrown untouched. The cost is that two controls refused with literally the same sentence produce one line, which is acceptable because a second copy would tell the user nothing more.

Throwing after the loop preserves the save rules. In UpdateRecord the call to writeInto still comes before save.commit(), so a refusal leaves the RecordSave scope uncommitted, and an edit begun there is cancelled. Refusals that only the database file can make, such as a duplicate key, probably arise at the commit. They are not part of the combined text, because the commit is not reached while a value is refused. An exception that is not an EngineError still passes straight through the loop.

There is one visible side effect. When the edit is already pending, values after the refused one now reach its buffer, whereas today only those before it do. In the example, a valid StartDate would be set even though Rate was refused. I consider this harmless: nothing is saved, and the next attempt writes the controls that are still modified again, or every writing control for a new record. It does change what a program reads from its own pending edit after a failure, so the comment in beforeUpdate should state it, and the one in UpdateRecord should mention the joint report.

Tests should pin down four cases. Two controls refused with different descriptions give one EngineError with both lines in binding order and the first refusal's column, and the stored record is unchanged. One refusal gives exactly its own description. Several refusals with the same description give that text once. Finally, with a pending AddNew, a value bound after a refused one should be present in the edit, and the save should succeed once the refused control is mended.

@@ -4,6 +4,7 @@
 #include "data/RecordSave.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
@@ -87,6 +88,49 @@
     }
 }
 
+namespace {
+
+// What one write-back was refused for: the bound values are tried one after another and their
+// refusals gathered here, so that the user can mend them in one go.
+class Refusals
+{
+public:
+    // To be called while the refusal is being handled.
+    void add(const EngineError &refusal)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_code = refusal.code();
+            m_column = refusal.column();
+        }
+        // A failure of the whole record reads the same for every value: it is told once.
+        if (!m_descriptions.contains(refusal.description())) {
+            m_descriptions.append(refusal.description());
+        }
+    }
+
+    // Throws what was gathered, if anything: a single description as the error it came in,
+    // several as one error with a line for each and the code and column of the first.
+    void raise() const
+    {
+        if (!m_first) {
+            return;
+        }
+        if (m_descriptions.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        throw EngineError(m_descriptions.join(QLatin1Char('\n')), m_code, m_column);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_descriptions;
+    int m_code = 0;
+    QString m_column;
+};
+
+} // namespace
+
 bool BoundDataSource::anyModified() const
 {
     for (const Binding &binding : m_bindings) {
@@ -99,18 +143,24 @@
 
 void BoundDataSource::writeInto(Recordset &recordset, bool all)
 {
+    Refusals refusals;
     for (Binding &binding : m_bindings) {
         if (!binding.control->writesColumn()) {
             continue;
         }
         if (all || binding.control->isModified()) {
-            QVariant value = binding.control->value();
-            if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
-                value = QVariant(); // an emptied text box clears the column
+            try {
+                QVariant value = binding.control->value();
+                if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
+                    value = QVariant(); // an emptied text box clears the column
+                }
+                recordset.setValue(binding.column, value);
+            } catch (const EngineError &refusal) {
+                refusals.add(refusal);
             }
-            recordset.setValue(binding.column, value);
-        }
-    }
+        }
+    }
+    refusals.raise();
 }
 
 void BoundDataSource::UpdateRecord()
@@ -124,7 +174,8 @@
     }
     const QScopedValueRollback<bool> writing(m_writingBack, true);
     // When the write fails, the edit begun here is cancelled: the record stays as stored and the
-    // edits stay in the controls for the user to mend.
+    // edits stay in the controls for the user to mend. Values refused on the way into the edit
+    // are reported together, before anything is saved.
     RecordSave save(*m_recordset, pending ? RecordSave::Start::Pending : RecordSave::Start::Edit);
     writeInto(*m_recordset, false);
     save.commit();
@@ -147,7 +198,8 @@
         return;
     }
     // The program saves a record it edited directly: bound controls' values go with it (all of
-    // them for a new record, so a new row takes what the controls show).
+    // them for a new record, so a new row takes what the controls show). When some are refused,
+    // the values that fit are in the pending edit all the same.
     writeInto(recordset, recordset.editMode() == Recordset::EditMode::Adding);
 }
 
